When a length check on the call journal fails in the audio tests, the message shows only two sizes, and the test stops before comparing any entry. The failure should also show what the journal holds, so the missing or extra call can be identified from the test output.

Two tests guard their journal lookups with an ASSERT on the length. One expects `AudioEngine::journal().size()` to be `3u`, and the other compares `got.size()` with `want.size()`. Stopping there is right, because the lines that follow index into the journal. It also means that the per-entry comparisons, which would name the differing call, do not run in exactly the case where a call is missing or extra. The output is then the two expressions and their sizes.

Suppose the play with the empty name stopped being journaled. The first check would report 2 against 3, and I could not tell which of the three plays was lost. With the journal appended, the message lists two entries, `[0]` and `[1]`, each with its file, so two `"sfx/none.mp3"` lines would point to the empty name as the missing one. Likewise, if `pauseAll` were recorded twice, the second check would report a size one too large today, while the listing would show two `pauseAll` lines next to each other.

I considered turning the ASSERT into an EXPECT and looping over the shorter list. After one extra entry, though, every later index would be shifted and would fail as well, which hides the cause. Keeping the ASSERT and streaming the journal into its message leaves the conditions as they are. Both checks need the same text, so one helper should serve them. It prints all six fields of `AudioRecord`, since the file, id or frame may be what tells two calls with the same `op` apart. `::testing::Message` suits this because it comes with gtest and prints the loop flag as true or false.

An empty journal needs to be recognizable, so the text starts with the number of entries and reads `journal, 0 entries:` in that case. File names are quoted, so that an empty one shows as `""`. The streamed text is built only when a check fails, so passing runs behave as before, and no new test case is needed.

@@ -30,6 +30,20 @@
   }
   Harness h;
 };
+
+// Lists the journal, one call per line. The length checks add it to their message, because they
+// stop the test before any entry is compared and the two sizes do not tell which call is wrong.
+std::string journalText(const std::vector<AudioRecord>& records) {
+  ::testing::Message out;
+  out << "journal, " << records.size() << " entries:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const AudioRecord& r = records[i];
+    // The quotes keep an empty file name visible.
+    out << "\n  [" << i << "] " << r.op << " \"" << r.file << "\" id=" << r.id
+        << " loop=" << r.loop << " volume=" << r.volume << " frame=" << r.frame;
+  }
+  return out.GetString();
+}
 
 TEST_F(AudioTest, IdsStatesAndPauseResumeAll) {
   const int music = AudioEngine::play("sfx/bg.mp3", true);
@@ -87,7 +101,7 @@
   EXPECT_EQ(logcap::count("sound file not found: \"sfx/none.mp3\""), 1u);
   // Failed plays are journaled as well: two for the missing name and one for the empty name make
   // 3. The check is an ASSERT because the next lines index into the journal.
-  ASSERT_EQ(AudioEngine::journal().size(), 3u);
+  ASSERT_EQ(AudioEngine::journal().size(), 3u) << journalText(AudioEngine::journal());
   EXPECT_EQ(AudioEngine::journal()[0].op, "play");
   EXPECT_EQ(AudioEngine::journal()[0].id, AudioEngine::kInvalidId);
   // The first real instance still gets id 0.
@@ -167,7 +181,7 @@
   };
   const auto& got = h.audio();
   // Stops the test on a length mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << journalText(got);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].op);
     EXPECT_EQ(got[i].op, want[i].op);
